The choice between the vector kernel and std::cos can't be relied on. A static object in another file that asks for cosines while the program is still loading can call through a null function pointer, and FastCosinesInUse() can answer false there and true later. The comparison behind the choice is also weaker than it looks. It starts every run as a fresh stream, ignores the returned phase, and counts frames the kernel handed to std::cos as agreement. The choice should hold whenever it is asked for, and rest on cosines the kernel really computed, in continued runs too.

The file decides once whether cosines come from a vector kernel or from std::cos, and the result sits in a namespace-scope constant, chosen. ChooseCosines picks the AVX2 or the portable kernel, runs KernelMatchesLibrary on it, and falls back to ScalarCosines if the two disagree. LfoCosines and FastCosinesInUse then just read chosen. I see two faults in this: when the choice becomes available, and what evidence it rests on.

The first fault is initialization order. ChooseCosines is not a constant expression, so chosen is initialized dynamically, and C++ does not order dynamic initialization across translation units. Until that initializer runs, chosen is only zero-initialized. Its function member is then a null pointer and its fast member is false.

Take a static object in another file whose constructor calls LfoCosines with phase 1.0, an increment of 0.001 and 64 frames. If that constructor happens to run first, the present line calls through a null pointer and the program crashes. If the object only asks FastCosinesInUse, it gets false, and the same question later in the same process may get true. Whether any of this happens depends on link order, so it can appear after an unrelated build change.

The second fault is in the comparison. KernelMatchesLibrary takes 64 runs of kCosineRunFrames phases and creates a new CosineCarry inside the loop for each one. A zero carry means a fresh stream, so a run that continues an earlier one is never compared with the library. Yet that is the normal case in use: Vibrato.cpp passes its carry into LfoCosines and takes the returned phase as the start of its next run. A continued run reuses the steps and the reduction of the phase from the previous run, so it deserves its own check.

The comparison also declares scalarCalls, passes it to the kernel and never reads it. The kernel adds to that counter the frames it sent to std::cos, which it does for lanes it cannot decide and for whole runs outside the range it is proven for. For those frames the loop compares std::cos with std::cos, and that agrees whatever the kernel would have done. A run with scalarCalls at 256 therefore counts as one of the 64 just like a run with scalarCalls at 16, although the first one says nothing about the kernel.

Finally, the value the kernel returns is dropped. It is the phase after the run, and a stream starts its next run from it. A kernel whose cosines are right but whose returned phase is off by one last place would pass today, and the stream would then drift from the sum of one addition per frame that the header promises.

For the initialization order I put the choice into a function-local static, reached through ChosenCosines. Whoever asks first triggers ChooseCosines, the language guarantees that this happens once even with several threads, and nobody can see a half-made choice. I considered starting from a constant-initialized ScalarCosines and replacing it later. That would avoid the crash, but FastCosinesInUse would still change its answer during loading, and the replacement would need its own synchronization.

A purely lazy choice would have a cost of its own: the comparison would run inside the first call to LfoCosines, which may well be on an audio thread. So a namespace-scope reference, chosenAtLoad, still asks for the choice while the library loads, as the header describes. After that each call pays only the check that the local static is initialized, which is small next to a block of cosines.

For the comparison I make each sample a short stream instead of a single run. The first run has 256 frames with a zero carry, and it is followed by runs of 32, 61, 128 and 64 frames that keep the same carry, phase and increment. The 61 is deliberate: it is not a multiple of four, so the kernel has a tail to hand to std::cos, and the run after it has to continue from an odd position.

RunMatchesLibrary handles one run. It compares every cosine bit for bit as today, and then compares the returned phase with the phase summed by repeated addition. It credits frames - scalarCalls, so only frames the kernel decided count. The run with scalarCalls at 256 now adds 0, and the run with scalarCalls at 16 adds 240. A continuing start does not guarantee that the carry is used, so I ask ContinuesRun, with the same arguments and before the kernel updates the carry, which of the two totals a run belongs to.

KernelMatchesLibrary accepts the kernel once both totals reach 16384, the number of phases in the present 64 runs of 256. Some streams will contribute little, so the number of streams cannot be fixed at 64, but the loop still needs an end. I cap it at 256 streams, whose first runs alone hold 65536 phases, four times the target. If the cap is reached without enough evidence the function returns false and std::cos is used, which is always correct and only slower.

The price is more work at load. Sixty-four streams of 541 frames are 34624 phases against 16384 now, so slightly more than twice as many, plus a few streams to replace handed-back frames. That is still a one-time cost, and I accept it for covering the path streams use most. The way start and increment are drawn stays as it is, so the spread over the kernel's range keeps its shape.

Callers see no difference in signatures or in correct results. Where the kernel is sound and the C library rounds as expected, it should still be chosen, because the header states that the two agree wherever the kernel decides. On a platform where only continued runs or returned phases disagree, FastCosinesInUse now answers false and every cosine comes from std::cos, which is the intended outcome.

A test for the first part can define a static object in the test program that calls LfoCosines and FastCosinesInUse in its constructor, then check its cosines against std::cos and its answer against a later one. Link order decides whether such an object really runs early, so a pass is weaker evidence than a failure. The comparison is internal, so existing tests that chain runs through one carry remain the best outside check of continued runs. It is also worth confirming on a glibc machine that FastCosinesInUse still returns true, since a mistake in the counting would silently turn the kernel off.

@@ -403,32 +403,75 @@
     return phase;
 }
 
+// The sample that a kernel is compared on: streams of consecutive runs, the first one fresh, the
+// others continuing it through the carry as a host's blocks do. One length is no multiple of
+// four, so that a run also continues one that ended in a tail.
+constexpr std::array<int32_t, 5> kCheckedRunFrames = {kCosineRunFrames, 32, 61, 128, 64};
+// The frames that a kernel must have decided itself, in fresh and in continued runs each.
+constexpr int64_t kCheckedFrames = 64 * kCosineRunFrames;
+// Streams are drawn until there are that many frames, but no more streams than this.
+constexpr int kMostCheckedStreams = 256;
+
+// The frames compared so far whose cosines are the kernel's own. Those that it handed to
+// std::cos are not counted: they agree with std::cos whatever the kernel does.
+struct CheckedFrames {
+    int64_t fresh;      // in runs that worked out their steps and reduction
+    int64_t continued;  // in runs that took them from the carry
+};
+
+// Compares one run of a stream with std::cos, bit for bit: its cosines and the phase that it
+// returns, from which the stream's next run starts. Moves `phase` to the end of the run.
+bool RunMatchesLibrary(CosinesFunction kernel, double increment, int32_t frames, double& phase,
+                       CosineCarry& carry, CheckedFrames& checked) {
+    // Asked before the kernel updates the carry, with the arguments that the kernel gets.
+    UniformSteps steps{};
+    Reduced base{};
+    const bool continued = ContinuesRun(carry, phase, increment, frames, steps, base);
+
+    double cosines[kCosineRunFrames];
+    int64_t scalarCalls = 0;
+    const double phaseAfter = kernel(phase, increment, frames, cosines, carry, scalarCalls);
+    for (int32_t j = 0; j < frames; ++j) {
+        const double expected = std::cos(phase);
+        if (std::memcmp(&cosines[j], &expected, sizeof expected) != 0) return false;
+        phase = phase + increment;
+    }
+    if (std::memcmp(&phaseAfter, &phase, sizeof phaseAfter) != 0) return false;
+
+    const int64_t decided = frames - scalarCalls;
+    if (continued) {
+        checked.continued += decided;
+    } else {
+        checked.fresh += decided;
+    }
+    return true;
+}
+
 // The kernel reproduces a correctly rounding cos (glibc's, but for the lanes it hands back). A C
 // library whose cos misses more often (one that reduces large phases with a short pi, as x87's
 // fcos does) would not match it: there every cosine comes from std::cos. This compares the two
-// over 64 runs of 256 phases spread over the kernel's range.
+// over streams spread over the kernel's range, until the kernel has decided kCheckedFrames frames
+// in fresh runs and as many in continued ones. A kernel that does not get there is not used
+// either: too little of it has been compared.
 bool KernelMatchesLibrary(CosinesFunction kernel) {
     uint64_t state = 0x9e3779b97f4a7c15ull;
     const auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(state >> 11) * 0x1p-53;
     };
-    double cosines[kCosineRunFrames];
-    for (int run = 0; run < 64; ++run) {
+    CheckedFrames checked{};
+    for (int stream = 0; stream < kMostCheckedStreams; ++stream) {
         const double start = std::exp(next() * std::log(kCosineKernelLimit)) - 1.0;
         const double increment = 0.1 * std::exp(next() * std::log(100.0)) * 6.283185307178 /
                                  (8000.0 + 376000.0 * next());
-        int64_t scalarCalls = 0;
+        double phase = start;
         CosineCarry carry{};
-        kernel(start, increment, kCosineRunFrames, cosines, carry, scalarCalls);
-        double phase = start;
-        for (double cosine : cosines) {
-            const double expected = std::cos(phase);
-            if (std::memcmp(&cosine, &expected, sizeof cosine) != 0) return false;
-            phase = phase + increment;
+        for (const int32_t frames : kCheckedRunFrames) {
+            if (!RunMatchesLibrary(kernel, increment, frames, phase, carry, checked)) return false;
         }
-    }
-    return true;
+        if (checked.fresh >= kCheckedFrames && checked.continued >= kCheckedFrames) return true;
+    }
+    return false;
 }
 
 struct Choice {
@@ -442,14 +485,23 @@
     return {&ScalarCosines, false};
 }
 
-const Choice chosen = ChooseCosines();
+// The choice, made when it is first asked for: a static object of another file may ask before
+// the static objects of this one are initialized.
+const Choice& ChosenCosines() {
+    static const Choice choice = ChooseCosines();
+    return choice;
+}
+
+// Asks while the library is loaded, so that the comparison does not fall into the first block of
+// a stream.
+[[maybe_unused]] const Choice& chosenAtLoad = ChosenCosines();
 
 }  // namespace
 
 double LfoCosines(double phase, double increment, int32_t frames, double* cosines,
                   CosineCarry& carry) {
     int64_t scalarCalls = 0;
-    return chosen.function(phase, increment, frames, cosines, carry, scalarCalls);
+    return ChosenCosines().function(phase, increment, frames, cosines, carry, scalarCalls);
 }
 
 double LfoCosines(double phase, double increment, int32_t frames, double* cosines) {
@@ -458,7 +510,7 @@
 }
 
 bool FastCosinesInUse() {
-    return chosen.fast;
+    return ChosenCosines().fast;
 }
 
 double LfoCosinesPortable(double phase, double increment, int32_t frames, double* cosines,
